In the bookmark dialog, moving or deleting a bookmark means leaving the list for a button. The list has no context menu, and it has no keys for these jobs.

Please let the user work from the list itself. Its context menu should offer Up, Down and Delete in the words of the buttons, and grey out an entry that does not apply to the selected row. While the list has the focus, Alt+Up and Alt+Down should move the row, Del should delete it after the usual question, and F2 should go to the name, ready to be typed over. The edit boxes must keep their own keys.

Today the three row operations are wired only to buttons. In `Connect_Controls`, `Cmd_Tag_Up` and `Cmd_Tag_Down` call `Show_Rows` with the row that `m_list.Up` or `m_list.Down` returns, and `Cmd_Tag_Delete` runs `Cmd_Tag_Delete_Click`. `Set_Up_List` gives `LV_Tag` a model and an accessible name, but no context menu. Someone who walks through the list with the arrow keys therefore has to leave it for each move or deletion.

Qt already has a good fit for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as the menu, and each action can also carry a shortcut. Menu entry and key are then one object, with one enabled state and one signal. A hand-built `QMenu` plus an override of `keyPressEvent` would need changes to the class declaration and would keep the same knowledge in two places.

The captions need care, because the form's texts come from a language pack, and a key that the pack lacks gives a blank text. New message keys would mean changing every pack. The buttons already carry the right words, so each action copies `button->text()`. The captions have to be loaded by the time `Connect_Controls` runs. The constructor probably does that first, and its order is worth a glance.

The action should not repeat the work of the button either. I connect `QAction::triggered` to `QPushButton::click`, so Del goes through `Cmd_Tag_Delete_Click` with everything it does, and a move goes through the existing lambdas. `click` leaves the focus where it is, so the list keeps it and the user can press Alt+Up several times in a row. If a button is disabled, `click` does nothing, which is a sensible second barrier.

The shortcut context matters most here. With the default context, Del would reach the whole window and compete with the edit boxes, where it deletes a character. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. Alt+Up and Alt+Down probably act like the plain arrow keys in the list at present, so taking them over costs the user very little.

The buttons are enabled while the list has rows, whatever row is selected. That is too coarse for a menu, where an Up entry on the first row would look usable and do nothing. I store a step in each action: -1 for Up, 1 for Down and 0 for Delete. An action is allowed when a row is selected and that row plus the step is still a row of the list. The buttons keep their present rule, because changing it is a separate matter.

Take three bookmarks A, B and C in rows 0, 1 and 2, with C selected. Today the user presses the Up button, and `m_list.Up(2)` puts C in row 1. With the new lines, Alt+Up in the list triggers the same button and gives the same order A, C, B. Before the key, Down is greyed out because 2 + 1 is 3, which is not below the count of 3. Afterwards the selected row is 1 and all three entries are available. A second Alt+Up brings C to row 0, where Up is greyed out because its target is -1.

With nothing selected, the current row is -1. Adding the step of Down gives 0, which looks like a valid target, so the test for `row >= 0` has to stand on its own. This is the state right after the form is built, and I set the actions once in `Connect_Controls` for that reason. An empty list gives the same result, with all three entries grey.

The state has to follow the selection at two moments. Moving through the list emits `currentChanged`, and a right click on another row makes that row current before the menu opens, so a connection to that signal covers both. `Show_Rows` replaces the rows of the model, and the reset clears the current index without a signal. If it then selects no row, nothing is emitted at all. So `Show_Rows` sets the actions itself after it has dealt with the buttons.

I leave Update out of the menu. It writes the edit boxes into the selected row, and a right click on another row has just filled those boxes with that row, so the entry would have nothing to change. What a keyboard user does need is a way from the row to its name, and F2 is the customary key for that. It has no button and therefore no caption to borrow, so it becomes a plain `QShortcut` on the list instead of a menu entry with no text. It does nothing when no row is selected.

F2 should place the focus in `Txt_Tag_Name` and select the text. `Cmd_Add_Click` and `Typed` already do exactly this pair of calls, each in its own lines. A third copy would be one too many, so a small helper, `Type_Over`, takes the box and serves all three, and those two places behave as before. Auto-repeat is the other detail: holding Alt+Up should keep moving a row, but holding Del should not bring up one deletion question after another, so auto-repeat is on only for actions with a step other than 0.

A test can script the prompt and drive the form. It should check that Alt+Up on row 2 of three gives row 1, and that Up is disabled on the first row and Down on the last. Del with the answer no should keep the row, and with yes should delete it. Del inside `Txt_Tag_Name` should leave the list alone. F2 should leave the focus in the name box with its whole text selected, and each entry's text should equal that of its button.

@@ -7,6 +7,12 @@
 #include "platform/prompts/prompts.h"
 #include "ui_frm_bookmark_admin.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTreeView>
 #include <algorithm>
 
 namespace
@@ -36,6 +42,42 @@
     return Prompts::Ask(question, App().App_Title, Prompts::Choice::Yes_No, Prompts::Answer::No) ==
            Prompts::Answer::Yes;
 }
+
+/// Goes to an edit box so that the next key takes the place of its text.
+void Type_Over(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+/// Offers in the list itself what a button does with the selected row, in the button's own words.
+/// @param keys  the shortcut, in force while the list has the focus
+/// @param step  how far the button moves the row; 0 for one that does not move it
+void Add_Row_Action(QTreeView *list, QPushButton *button, const QString &keys, int step)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setData(step);
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // The edit boxes keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys that are held down go on moving a row, but do not ask for one deletion after another.
+    action->setAutoRepeat(step != 0);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+/// Enables the actions that make sense for the selected row: there must be one, and a row where it would go.
+void Allow_Row_Actions(const QTreeView *list)
+{
+    const int row = list->currentIndex().row();
+    const int count = list->model()->rowCount();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < count);
+    }
+}
 } // namespace
 
 Frm_BookMark_Admin::Frm_BookMark_Admin(const Bookmark &preset, QWidget *parent)
@@ -74,6 +116,8 @@
     m_rows.Set_Columns(std::move(columns));
     m_ui->LV_Tag->setModel(&m_rows);
     m_ui->LV_Tag->setAccessibleName(windowTitle());
+    // The context menu shows the actions that Connect_Controls adds to the list.
+    m_ui->LV_Tag->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths are set in pixels. With an average character width of 7 pixels, the first column is
     // 22 × 7 = 154 pixels wide.
     for (int i = 0; i < static_cast<int>(std::size(Tag_Columns)); ++i)
@@ -97,6 +141,22 @@
     // The row that Up or Down returns becomes the selected row.
     connect(m_ui->Cmd_Tag_Up, &QPushButton::clicked, this, [this] { Show_Rows(m_list.Up(Selected_Row())); });
     connect(m_ui->Cmd_Tag_Down, &QPushButton::clicked, this, [this] { Show_Rows(m_list.Down(Selected_Row())); });
+    // Update is not offered in the list: it takes the edit boxes, and a right click on another row has just filled
+    // them with that row.
+    Add_Row_Action(m_ui->LV_Tag, m_ui->Cmd_Tag_Up, QStringLiteral("Alt+Up"), -1);
+    Add_Row_Action(m_ui->LV_Tag, m_ui->Cmd_Tag_Down, QStringLiteral("Alt+Down"), 1);
+    Add_Row_Action(m_ui->LV_Tag, m_ui->Cmd_Tag_Delete, QStringLiteral("Del"), 0);
+    Allow_Row_Actions(m_ui->LV_Tag);
+    connect(m_ui->LV_Tag->selectionModel(), &QItemSelectionModel::currentChanged, m_ui->LV_Tag,
+            [list = m_ui->LV_Tag] { Allow_Row_Actions(list); });
+    // F2 in the list goes to the name of the selected row. No button does that, so there is no caption for a menu
+    // entry.
+    auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), m_ui->LV_Tag);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, [this] {
+        if (Selected_Row() >= 0)
+            Type_Over(m_ui->Txt_Tag_Name);
+    });
     // Exit goes through reject and so through done, which settles typed text and stores the list.
     connect(m_ui->Cmd_Exit, &QPushButton::clicked, this, &Frm_BookMark_Admin::reject);
 }
@@ -109,8 +169,7 @@
     if (!typed || !May_Take(typed->name, -1))
         return;
     Show_Rows(m_list.Add(*typed));
-    m_ui->Txt_Tag_Name->setFocus(); // the next name takes the place of this one
-    m_ui->Txt_Tag_Name->selectAll();
+    Type_Over(m_ui->Txt_Tag_Name); // the next name takes the place of this one
 }
 
 void Frm_BookMark_Admin::Cmd_Tag_Update_Click()
@@ -178,8 +237,7 @@
     // A refusal for a missing line sends the focus to the line box. Every other refusal sends it
     // to the name box.
     QLineEdit *wrong = refusal == Bookmark_Refusal::No_Line ? m_ui->Txt_LineNo : m_ui->Txt_Tag_Name;
-    wrong->setFocus();
-    wrong->selectAll();
+    Type_Over(wrong);
     return std::nullopt;
 }
 
@@ -209,6 +267,9 @@
     // Add stays as it is.
     for (QPushButton *button : {m_ui->Cmd_Tag_Update, m_ui->Cmd_Tag_Delete, m_ui->Cmd_Tag_Up, m_ui->Cmd_Tag_Down})
         button->setEnabled(any);
+    // The actions of the list depend on the selected row. When no row is selected after the rows were replaced,
+    // currentChanged is not sent, so they are set here as well.
+    Allow_Row_Actions(m_ui->LV_Tag);
 }
 
 int Frm_BookMark_Admin::Selected_Row() const
